The UV helpers in KC_QUAD only work properly for upright regions. With a rotated region, `fit_uv_to_texture`, `fit_uv_to_region` and `set_uv_pixels` divide quad pixels by the wrong side of the image, so the picture comes out stretched. With a mirrored region, `fit_uv_to_region` walks out of the region. `inset_uv` pushes some coordinates outward when the corners are rotated or mirrored, which lets neighbouring atlas pixels bleed in. These helpers should give correct pixel sizes and a real inset in those cases. Results for upright, unmirrored regions must stay exactly as they are.

The starting point is `set_uv_rect`, because it already handles rotation. For a rotated region it takes the quad's x fractions from v and its y fractions from u, with x flipped. So a fraction along the quad's width is a fraction of the region's v extent, and a fraction along its height is a fraction of the u extent.

The helpers that compute those fractions do not follow that rule. `fit_uv_to_region` always divides `width()` by the u extent times `image_size.x`, and `height()` by the v extent times `image_size.y`. That is right for an upright region. For a rotated one, both divisors belong to the other axis, and `set_uv_rect` then applies the resulting fractions to the axes it has swapped.

A concrete case shows the size of the error. Take a 256x128 image and a rotated region with u from 0 to 0.25 and v from 0 to 0.25. It covers 64 pixels along u and 32 along v, so the upright picture is 32 wide and 64 high. For a 32x64 quad the present code computes right as 32 / 64 = 0.5 and bottom as 64 / 32 = 2. Corner 2 lands on (0.5, 0.125), where half of the picture's width is missing and u runs past the region's edge at 0.25. The correct fractions are 1 and 1, which put corner 2 on (0.25, 0).

`fit_uv_to_texture` and `set_uv_pixels` make a simpler form of the same mistake, since they divide by the image size alone. With a rotated region spanning that whole 256x128 image, `set_uv_pixels(0, 0, 32, 64)` gives right 0.125 and bottom 0.5. Mapped through the region, that is 16 pixels of v and 128 pixels of u instead of 32 and 64. Once the two sides of the image are swapped, both fractions become 0.25 and the pixel counts match. On a square image these two helpers are already right by accident, so a test needs unequal sides.

Mirroring is a separate problem in `fit_uv_to_region`. `set_region` accepts bounds in any order, so `uv_max.x` can be less than `uv_min.x`. The extent is then negative, the fraction is negative, and multiplying it by the negative extent again gives a positive step. With u from 0.5 to 0.25 on a 256-pixel-wide image and a quad 32 wide, right becomes -0.5 and the right edge lands on 0.625, outside the region. Using the absolute extent gives 0.5 and a right edge of 0.375, which stays inside and keeps the mirroring.

`inset_uv` has a fixed sign table whose comment states its assumption: corner 0 must hold the least u and v. For the rotated region above, the corners in order are (0, 0.25), (0, 0), (0.25, 0) and (0.25, 0.25). With an amount of 0.01 they become (0.01, 0.26), (-0.01, 0.01), (0.24, -0.01) and (0.26, 0.24). One coordinate of every corner leaves the region, and the quad samples a skewed patch. The wanted result is (0.01, 0.24), (0.01, 0.01), (0.24, 0.01) and (0.24, 0.24).

I could put an `if (rotated)` into each of the three pixel helpers, but then the axis rule would stand in four places, and a missing copy of that rule is exactly what causes this problem. I prefer a small file-local class built from the quad's bounds and its `rotated` flag. It answers how many image pixels lie along the quad's x and y, how many of those belong to the region, and which UV each corner gets for a rectangle of fractions. `set_uv_rect` then delegates to it, and the helpers ask it for extents. Being file-local, it needs no new declaration in the class.

For the inset I do not want to consult `rotated` at all. `set_uv_corners` and `set_uv_corners_rotated` write absolute coordinates without touching the flag, so the flag may not describe what the vertices hold. The corners themselves are reliable: each one should move toward the diagonally opposite one, separately in u and v. That covers rotation, mirroring and both together. The directions have to be computed for all four corners before any corner moves, because corners 2 and 3 would otherwise compare against values that have already shifted.

Equal coordinates need a rule, because a collapsed rectangle has no inward direction. There I keep the signs of the present table, so a quad whose UVs are all the same gets the same numbers as now. For an ordinary upright rectangle the comparison produces that table exactly, and the addition is unchanged, so the results match to the bit.

One consequence deserves a comment in the code. An amount larger than half the extent makes the corners cross, as it does today. At present a second call pushes them further apart, whereas with directions read from the corners the second call brings them back together. That is what inward means for a crossed rectangle, and I do not clamp at the centre, because that would change results for upright quads with large amounts. Small repeated insets still accumulate.

I am careful to keep the arithmetic for upright regions. The corner mapping still computes the lower bound plus the fraction times the extent, and the rotated branch still uses one minus the x fraction. It would be tidy to store an origin and two axis vectors, but that would start the rotated case from the upper bound and could change the last bit of a float. The fit keeps dividing by the extent times the image side, in the same order.

The rotated corner order exists twice at the moment, once in `set_uv_rect` and once in `set_uv_corners_rotated`. Both put the lower u with the higher v on corner 0 and then go round the same way. One local function can serve both, and neither result changes. The early return of `fit_uv_to_region` for a missing texture or an empty region also stays, so a region collapsed to a point leaves the vertices alone.

As for callers, the slider strip uses `fit_uv_to_texture` on its pieces, and the field atlas code computes its own inset and passes it to `set_uv_rect`. Neither sees a difference with an upright region. Whether any caller already compensates for a rotated region by swapping sizes itself still has to be checked; I think it is unlikely, because the fractions it would have to correct are computed inside these helpers.

Tests should pin the 256x128 example: after fitting a 32x64 quad to its rotated region, the corners equal those of `set_uv_rect(0, 0, 1, 1)`. A second test should check the rotated pixel rectangle, and a third the mirrored fit ending at 0.375. For the inset, the four rotated corners above are worth checking one by one, along with a mirrored rectangle and a collapsed one. An upright case for each helper guards the promise that ordinary quads are unaffected.

@@ -3,8 +3,10 @@
  * the origin, corner 1 lies along x, corner 2 is opposite and corner 3 lies along y; width() and
  * height() read corners 1 and 3. uv_min and uv_max hold the texture region in the image, and
  * set_uv_rect turns fractions of that region into corner UVs, turning them a quarter for rotated
- * regions, so the grid, fit and pixel helpers go through the region. A region or texture must be
- * set before the size, hot spot and UV helpers give meaningful values.
+ * regions, so the grid, fit and pixel helpers go through the region. The fit and pixel helpers
+ * count image pixels along the quad's own x and y, which lie along v and u for a rotated region;
+ * inset_uv goes by the corner UVs alone. A region or texture must be set before the size, hot spot
+ * and UV helpers give meaningful values.
  */
 #include "PRIMITIVES/KC_QUAD.h"
 
@@ -50,6 +52,75 @@
   corners[3].set_uv(ua, vb);
 }
 
+namespace {
+
+void set_turned_corner_uvs(KS_VERTEX* corners, float ua, float va, float ub, float vb) {
+  // Each UV sits one corner on from set_corner_uvs, for a quarter turn: the quad's x runs from vb
+  // to va and its y from ua to ub.
+  corners[0].set_uv(ua, vb);
+  corners[1].set_uv(ua, va);
+  corners[2].set_uv(ub, va);
+  corners[3].set_uv(ub, vb);
+}
+
+// How a quad reads its texture region. Callers work along the quad's own x and y; only this class
+// knows which of u and v each of them falls on.
+class KC_REGION_MAP {
+ public:
+  explicit KC_REGION_MAP(const KC_QUAD& quad)
+      : min_(quad.uv_min), max_(quad.uv_max), turned_(quad.rotated) {}
+
+  // No extent along u or along v, so nothing can be measured against the region.
+  bool is_empty() const { return max_.x == min_.x || max_.y == min_.y; }
+
+  // The whole image in pixels along the quad's x and y: a 256x128 image is 128 by 256 to a quad
+  // with a rotated region.
+  KS_VECTOR2 image_extent(const KC_TEXTURE& texture) const {
+    const float w = static_cast<float>(texture.image_size.x);
+    const float h = static_cast<float>(texture.image_size.y);
+    return turned_ ? KS_VECTOR2{h, w} : KS_VECTOR2{w, h};
+  }
+
+  // The region in pixels along the quad's x and y. Bounds that run backwards mirror the picture
+  // but do not make its size negative.
+  KS_VECTOR2 region_extent(const KC_TEXTURE& texture) const {
+    const KS_VECTOR2 image = image_extent(texture);
+    const float du = std::fabs(max_.x - min_.x);
+    const float dv = std::fabs(max_.y - min_.y);
+    return turned_ ? KS_VECTOR2{dv * image.x, du * image.y}
+                   : KS_VECTOR2{du * image.x, dv * image.y};
+  }
+
+  // Corner UVs for a rectangle given as fractions of the region.
+  void write(KS_VERTEX* corners, float left, float top, float right, float bottom) const {
+    if (!turned_) {
+      set_corner_uvs(corners, u_at(left), v_at(top), u_at(right), v_at(bottom));
+    } else {
+      // A rotated region is stored turned a quarter, so x fractions come from v and y fractions
+      // from u, with x flipped.
+      set_turned_corner_uvs(corners, u_at(top), v_at(1.0f - right), u_at(bottom),
+                            v_at(1.0f - left));
+    }
+  }
+
+ private:
+  // Fractions of the region: with u from 0.5 to 0.75, s 0.5 gives 0.625.
+  float u_at(float s) const { return min_.x + s * (max_.x - min_.x); }
+  float v_at(float t) const { return min_.y + t * (max_.y - min_.y); }
+
+  KS_VECTOR2 min_;
+  KS_VECTOR2 max_;
+  bool turned_;
+};
+
+// The sign that leads from one coordinate toward another; `tie` when they are equal.
+float sign_toward(float from, float to, float tie) {
+  if (from == to) return tie;
+  return from < to ? 1.0f : -1.0f;
+}
+
+}  // namespace
+
 KC_QUAD::KC_QUAD() {
   // Four owned vertices; their positions stay as the vertex type makes them until a size is set.
   alloc_vertices();
@@ -97,38 +168,26 @@
 }
 
 void KC_QUAD::set_region(float left, float top, float right, float bottom) {
-  // Only the bounds change; vertex UVs stay until set_uv_rect or a helper that calls it.
+  // Only the bounds change; vertex UVs stay until set_uv_rect or a helper that calls it. The
+  // rotated flag stays too. A right below left, or a bottom below top, mirrors the picture along
+  // that texture axis.
   uv_min = KS_VECTOR2{left, top};
   uv_max = KS_VECTOR2{right, bottom};
 }
 
 void KC_QUAD::set_uv_rect(float left, float top, float right, float bottom) {
-  const float du = uv_max.x - uv_min.x;
-  const float dv = uv_max.y - uv_min.y;
-  // Fractions of the region: with u from 0.5 to 0.75, s 0.5 gives 0.625.
-  auto U = [&](float s) { return uv_min.x + s * du; };
-  auto V = [&](float t) { return uv_min.y + t * dv; };
-  if (!rotated) {
-    vertices[0].set_uv(U(left), V(top));
-    vertices[1].set_uv(U(right), V(top));
-    vertices[2].set_uv(U(right), V(bottom));
-    vertices[3].set_uv(U(left), V(bottom));
-  } else {
-    // A rotated region is stored turned a quarter, so x fractions come from v and y fractions from
-    // u, with x flipped.
-    vertices[0].set_uv(U(top), V(1.0f - left));
-    vertices[1].set_uv(U(top), V(1.0f - right));
-    vertices[2].set_uv(U(bottom), V(1.0f - right));
-    vertices[3].set_uv(U(bottom), V(1.0f - left));
-  }
+  // left and right are fractions along the quad's x, top and bottom along its y, whether or not
+  // the region is rotated.
+  KC_REGION_MAP(*this).write(vertices, left, top, right, bottom);
 }
 
 void KC_QUAD::set_grid_frame(int columns, int rows, int frame, bool resize) {
   if (columns <= 0 || rows <= 0) return;
   const float cw = 1.0f / static_cast<float>(columns);
   const float ch = 1.0f / static_cast<float>(rows);
-  // Cells count row by row: frame 5 of 4 columns is column 1, row 1, so u runs 0.25 to 0.5 with
-  // columns at 0.25 each.
+  // Cells count row by row in the upright picture: frame 5 of 4 columns is column 1, row 1, so
+  // the x fraction runs 0.25 to 0.5 with columns at 0.25 each. set_uv_rect takes care of rotated
+  // regions.
   const float column = static_cast<float>(frame % columns);
   const float row = static_cast<float>(frame / columns);
   set_uv_rect(cw * column, ch * row, cw * column + cw, ch * row + ch);
@@ -148,29 +207,33 @@
 
 void KC_QUAD::fit_uv_to_texture() {
   if (texture_ == nullptr) return;
-  // Width and height over the image size, read as fractions of the region; a pixel match only for
-  // a region spanning the whole image.
-  set_uv_rect(0.0f, 0.0f, std::trunc(width()) / static_cast<float>(texture_->image_size.x),
-              std::trunc(height()) / static_cast<float>(texture_->image_size.y));
+  // Width and height over the image size along the same axis, read as fractions of the region; a
+  // pixel match only for a region spanning the whole image. A 32x64 quad with a rotated region of
+  // a 256x128 image gives right 32 / 128 and bottom 64 / 256.
+  const KS_VECTOR2 image = KC_REGION_MAP(*this).image_extent(*texture_);
+  set_uv_rect(0.0f, 0.0f, std::trunc(width()) / image.x, std::trunc(height()) / image.y);
 }
 
 void KC_QUAD::fit_uv_to_region() {
   // An empty region would divide by zero, so nothing changes then.
-  if (texture_ == nullptr || uv_max.x == uv_min.x || uv_max.y == uv_min.y) return;
+  const KC_REGION_MAP map(*this);
+  if (texture_ == nullptr || map.is_empty()) return;
   // The size over the region's pixel extent: a quad 32 wide over a region a quarter of a 256-pixel
-  // image, 64 pixels, gives right 0.5.
-  set_uv_rect(0.0f, 0.0f,
-              width() / ((uv_max.x - uv_min.x) * static_cast<float>(texture_->image_size.x)),
-              height() / ((uv_max.y - uv_min.y) * static_cast<float>(texture_->image_size.y)));
+  // image, 64 pixels, gives right 0.5. For a rotated region the width is measured against the
+  // extent along v and the height against the extent along u. The extents are positive for
+  // mirrored regions too, so the fractions lead into the region and not away from it.
+  const KS_VECTOR2 extent = map.region_extent(*texture_);
+  set_uv_rect(0.0f, 0.0f, width() / extent.x, height() / extent.y);
 }
 
 void KC_QUAD::set_uv_pixels(int x0, int y0, int x1, int y1) {
   if (texture_ == nullptr) return;
-  const float w = static_cast<float>(texture_->image_size.x);
-  const float h = static_cast<float>(texture_->image_size.y);
+  // Pixels count along the quad's x and y, that is in the upright picture, so a rotated region
+  // divides x by the image's height and y by its width.
+  const KS_VECTOR2 image = KC_REGION_MAP(*this).image_extent(*texture_);
   // Pixels over the image size, then still mapped through the region by set_uv_rect.
-  set_uv_rect(static_cast<float>(x0) / w, static_cast<float>(y0) / h, static_cast<float>(x1) / w,
-              static_cast<float>(y1) / h);
+  set_uv_rect(static_cast<float>(x0) / image.x, static_cast<float>(y0) / image.y,
+              static_cast<float>(x1) / image.x, static_cast<float>(y1) / image.y);
 }
 
 void KC_QUAD::set_uv_corners(float ua, float va, float ub, float vb) {
@@ -179,22 +242,30 @@
 }
 
 void KC_QUAD::set_uv_corners_rotated(float ua, float va, float ub, float vb) {
-  // Each UV moved one corner on from set_uv_corners, for a quarter turn.
-  vertices[0].set_uv(ua, vb);
-  vertices[1].set_uv(ua, va);
-  vertices[2].set_uv(ub, va);
-  vertices[3].set_uv(ub, vb);
+  // Set directly as in set_uv_corners, in the corner order set_uv_rect gives a rotated region.
+  set_turned_corner_uvs(vertices, ua, va, ub, vb);
 }
 
 void KC_QUAD::inset_uv(float amount) {
   // An amount of 0 means 0.01.
   const float a = amount == 0.0f ? 0.01f : amount;
-  // Signs move each corner toward the centre when corner 0 holds the least u and v; each call adds
-  // to the UVs in place, so repeated calls accumulate.
-  static const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  // The signs of an upright picture, where corner 0 holds the least u and v; used for a coordinate
+  // that a corner shares with the opposite one, which has no inward direction.
+  static const float upright[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  // Each corner moves toward the opposite one, so rotated and mirrored UVs shrink as well. All
+  // signs are read before any corner moves, since each depends on the opposite corner.
+  KS_VECTOR2 signs[4];
   for (int i = 0; i < 4; ++i) {
-    vertices[i].u += signs[i][0] * a;
-    vertices[i].v += signs[i][1] * a;
+    const KS_VERTEX& corner = vertices[i];
+    const KS_VERTEX& opposite = vertices[(i + 2) % 4];
+    signs[i].set(sign_toward(corner.u, opposite.u, upright[i][0]),
+                 sign_toward(corner.v, opposite.v, upright[i][1]));
+  }
+  // Each call adds to the UVs in place, so repeated calls accumulate. An amount past half the
+  // extent makes the corners cross, and the next call then moves them back toward each other.
+  for (int i = 0; i < 4; ++i) {
+    vertices[i].u += signs[i].x * a;
+    vertices[i].v += signs[i].y * a;
   }
 }
 
